Choosing "exit" in the tray's menu closes the window and then waits, with no time limit, for the window and the core daemon to close. If either never answers, the process stays alive with no sign of why the exit did not happen. Each further click on the item starts the whole sequence again beside the first.

The exit should finish within a bounded time even when the window or the daemon gives no answer. Clicks made while a tray exit is under way should change nothing. A close that fails must still leave the application running, so that the user can try again.

`exitApplication` has three stages: it awaits `WindowManager::instance().close()`, then it awaits the daemon's close, and then it calls `exitProcess(0)`. The daemon's close is either the environment's `closeDaemon` or `closeClashDaemon` on the registered `ClashService`. Both waits are plain `co_await` expressions, so the last line is reached only if both tasks complete. Nothing in the function covers a task that neither finishes nor throws.

That third outcome is the worst one for the user. A thrown error at least ends the coroutine, and `startDetached` logs it. With a silent task the window has probably gone already, the process stays in the tray, and nothing is logged. The user has asked to leave, and the program gives no hint that it is still waiting.

The click handler makes this worse. `onTrayMenuItemClick` starts a new `exitApplication` for every "exit" key it receives, whatever is already running. An impatient second click therefore closes the window again, starts a second daemon close beside the first, and may call `exitProcess` twice. Two main screens that exist at the same time would also each answer a single click, because the tray delivers its events to every listener.

I treat these as one problem. If I only ignored repeated clicks, a stuck first exit would block every later attempt, which is worse than today. If I only limited the waits, a second click during those seconds would still start a parallel shutdown. Once every wait is limited, it is safe to ignore clicks while an exit runs, because that exit is bound to end.

For the limited wait I reuse `JoinedStep` from `run_fence.h`. It already holds a `done` flag, an exception pointer and a single-shot timer that `finish` restarts at 0. If I start that timer with my limit and await it, one wait covers both outcomes: either `finish` wakes it early with `done` set, or the limit runs out and `done` is still false. `joinStep` does not fit as it stands, since it loops until the step is done and has no limit.

The lifetime of the callable needs care. Today the copy of `closeDaemon` lives in the frame of `exitApplication`, which outlives the task it awaits. With a limit, that frame can end while the close is still running, and a lambda coroutine reads its captures from the callable object. So `runExitStep` takes the `std::function` by value and keeps it until the work has really ended, even if nobody waits for it any more. It also calls the function inside its `try`, so a `ServiceNotFound` from the registry lookup is treated like any other failure of the close.

Failure and silence get different treatment on purpose. The present comment says that a failed daemon close leaves the process running, hidden in the tray, and I keep that: `awaitExitStep` rethrows the stored exception, `exitProcess` is not reached, and the user can click again. A failed window close also still stops the exit, as it does now. When no answer comes within the limit, I log a warning and go on, because there is no result to act on and another attempt would probably wait on the same thing.

The cost is that the process may end before the core's close has finished its work, which could include taking back the system proxy. I accept that over a process that never ends, but I want the daemon's limit to be generous. The options of `ClashService` give a control request 10000 ms by default, so I allow the daemon 15000 ms and the window 3000 ms. If both stay silent, `exitProcess(0)` comes after about 18 seconds. It still has to be checked that a blocked worker thread does not hold the process up after the event loop has ended.

Take a `closeDaemon` whose task never completes, with a window that closes at once. Under the present lines `exitProcess` is never called, and a second click one second later calls both `close()` and `closeDaemon` again. Under the new lines that second click returns at once, the warning about the daemon appears after 15000 ms, and `exitProcess(0)` follows. If `closeDaemon` throws instead, both versions leave the process running, and in the new one a later click starts a fresh exit.

The ordinary case keeps its order and its timing. When both closes complete without suspending, `runExitStep` has set `done` before `awaitExitStep` looks at it, so no timer is awaited and the exit still runs straight through. When a close does suspend, the next stage starts from the event loop through the timer at 0, a turn later than a direct resume, which I expect no caller to depend on.

The flag for a running exit is a variable of this file rather than a member, because the exit belongs to the process and not to one screen. It is set before `exitApplication()` is called, since the task starts to run immediately. A scope guard in `runTrayExit` clears it on success and on failure alike, and it touches no member, so a screen deleted halfway does no harm. Code that calls `exitApplication` directly is not held back by the flag; only the tray's clicks are.

Tests should pin down four things. A daemon close that never completes must still lead to one `exitProcess(0)`, and so must a silent window. A second "exit" click during a pending close must not call `closeDaemon` again. After a close that throws, the process must still be running and the next click must start a new attempt. The first two need waits longer than the limits, which makes them slow, but a way to shorten the limits would belong in `AppEnvironment` and is a separate matter.

@@ -10,14 +10,75 @@
 #include "screen/controller/theme_controller.h"
 #include "screen/tab_controller.h"
 #include "screen/window_behaviour.h"
+#include "service/clash/run_fence.h"
 #include "service/clash_service.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavren {
+
+namespace {
+
+// How long the exit waits for the window and then for the core before it goes on without their
+// answer. The core's close may wait on a control request, so it gets the longer time.
+constexpr std::chrono::milliseconds kWindowCloseLimit{3000};
+constexpr std::chrono::milliseconds kDaemonCloseLimit{15000};
+
+using ExitWork = std::function<QCoro::Task<>()>;
+
+// Set while an exit from the tray's menu runs, whichever main screen answered the click.
+bool trayExitRunning = false;
+
+// Runs one step of the exit to its end, also when the exit no longer waits for it. The work is
+// kept in this frame: a lambda coroutine reads its captures from it while it runs.
+QCoro::Task<> runExitStep(ExitWork work, std::shared_ptr<JoinedStep> step)
+{
+    std::exception_ptr failure;
+    try {
+        co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    step->finish(failure == nullptr, failure);
+}
+
+// Waits for one step of the exit, but no longer than `limit`. A failure within that time
+// reaches the caller; no answer is logged and passed over.
+QCoro::Task<> awaitExitStep(ExitWork work, std::chrono::milliseconds limit, const char *what)
+{
+    auto step = std::make_shared<JoinedStep>();
+    startDetached(runExitStep(std::move(work), step), what);
+    if (!step->done) {
+        // The step's end restarts the timer at 0, so this wakes at whichever comes first.
+        step->finished.start(limit);
+        co_await step->finished;
+    }
+    if (!step->done) {
+        qCWarning(lcRuntime, "exit: no answer in time from: %s", what);
+        co_return;
+    }
+    if (step->error)
+        std::rethrow_exception(step->error);
+}
+
+// Lets the tray's next "exit" click through once this exit has ended, also by a failure.
+QCoro::Task<> runTrayExit(QCoro::Task<> running)
+{
+    const auto ended = qScopeGuard([] { trayExitRunning = false; });
+    co_await std::move(running);
+}
+
+} // namespace
 
 MainScreenState::MainScreenState(QObject *parent) : QObject(parent) {}
 
@@ -103,21 +164,23 @@
 
 void MainScreenState::onTrayMenuItemClick(const QString &key)
 {
-    if (key == u"exit"_s)
-        startDetached(exitApplication(), "exit");
+    if (key != u"exit"_s || trayExitRunning)
+        return;
+    // Set first: the exit starts to run as soon as it is called.
+    trayExitRunning = true;
+    startDetached(runTrayExit(exitApplication()), "exit");
 }
 
 QCoro::Task<> MainScreenState::exitApplication()
 {
-    co_await WindowManager::instance().close();
+    ExitWork closeWindow = [] { return WindowManager::instance().close(); };
+    co_await awaitExitStep(std::move(closeWindow), kWindowCloseLimit, "close window");
     // A failure here leaves the process running, hidden in the tray (the daemon logs its own).
-    const std::function<QCoro::Task<>()> closer = AppEnvironment::current().closeDaemon;
-    if (closer) {
-        co_await closer();
-    } else {
-        ClashService &clash = ServiceRegistry::instance().find<ClashService>();
-        co_await clash.closeClashDaemon();
-    }
+    // A daemon that gives no answer within the limit does not keep the process.
+    ExitWork closer = AppEnvironment::current().closeDaemon;
+    if (!closer)
+        closer = [] { return ServiceRegistry::instance().find<ClashService>().closeClashDaemon(); };
+    co_await awaitExitStep(std::move(closer), kDaemonCloseLimit, "close daemon");
     AppEnvironment::current().exitProcess(0);
 }
 
